A MemoryPlatform passed to RunInProcess a second time does not start a fresh run. Its key script goes on where the previous run stopped, the new report is appended to the old one, KeysRead counts the keys of both runs, and the allocation count behind FailAllocation continues too, so the wrong request is refused, or none. Each run on a prepared platform should give the result of that run alone, including the text given to the prompt hooks. What the caller prepared must stay as set: File, Keys, FileExists and FailAllocation. First runs on a new platform keep their results.

RunInProcess resets the program before and after a run, but it does nothing for the platform it is given. The header comment admits this: opening rewinds only FilePos, so a platform used twice goes on in its key script and adds to its old output. That is a defect with a warning sign on it. The overload that takes a MemoryPlatform exists so that a test can prepare one, and running the same prepared object again is a natural thing to do.

The cause is that MemoryPlatform holds two kinds of members side by side. File, Keys, FileExists and FailAllocation are input that the caller sets. KeyPos, FilePos, Opened, Allocations, Output and PromptHooks are progress or captured text that a run produces. Of the second group, only FilePos and Opened are set when a run begins, and only because Open sets them after it has found that the file exists.

The consequences reach the RunResult directly. result.Output is a copy of platform.Output, and result.KeysRead is platform.KeyPos. Take a platform with Keys "yy" and a file whose check asks one question. The first run gives KeysRead 1 and its own report. The second run starts with KeyPos at 1, so it gives KeysRead 2, and its Output holds the first report followed by the second.

With Keys "y" it is worse, because the second run changes its behaviour and not just its bookkeeping. KeyPos already stands at the end of the script, and an exhausted script means that the keyboard is gone and the answer is no. A question answered with yes in the first run is therefore answered with no in the second, although neither the file nor the script has changed. When KeyPos starts at 0 again, both runs read the "y" and both give KeysRead 1.

The allocation count has the same fault in a quieter form. AllowAllocation increments Allocations and refuses the request whose number equals FailAllocation. Suppose that a first run with FailAllocation 0 makes four requests, and the test then sets FailAllocation to 1 and runs again. The first request of the second run is number 5, so nothing is refused, and a test of the out-of-memory path would silently test the ordinary path. With the count back at 0, the first request is number 1 and is refused as intended.

I put the remedy in RunInProcess, because that function is what defines a run. Doing it in Open looks tempting, since Open already sets FilePos, but it is the wrong moment. Anything the program writes or allocates before it opens the input would be lost from the captured text or from the count. Besides, Open returns early when FileExists is false, so a run on a missing file would still carry the old output.

Another way is to remember the starting lengths and subtract them when the result is gathered. That would repair Output and KeysRead, but it would leave the second run reading from the middle of the key script. Assigning a newly constructed MemoryPlatform is short, but it would wipe the caller's File, Keys, FileExists and FailAllocation, which then have to be saved and put back. Setting the six run members one by one says exactly what belongs to a run. A small helper, RewindPlatform, in the anonymous namespace can do that with the public members, so the header stays as it is.

The helper has to run before the override is installed, so that the program meets a platform already at its start. I call it directly in front of InstallOverride(&platform). At that point the file name has been copied into parameter, so clearing the platform's strings cannot affect the name, even if a caller were to pass one of those strings as fileName.

I clear at the start of a run and not at its end. A caller may want to read the platform after RunInProcess returns, for PromptHooks or Allocations for instance, since RunResult carries neither. For the same reason, result.Output must remain a copy, and I note there that the platform keeps its content until the next run. Opened is cleared as well, because a run that ends early may leave it true, and a following run on a missing file would otherwise begin with IsOpen reporting an open input.

The assignment FilePos = 0 in Open stays, even though the helper now sets the same member. It covers a second opening within one run, which should again begin at the first byte. A short comment there keeps a later reader from removing it as redundant. The comment in AllowAllocation should say that the number is counted within a run, and the header comment needs its warning replaced by the new guarantee.

For a newly constructed platform nothing changes, because all six members already have the values that the helper gives them. The overload that takes file and keys builds its own platform for every call, so its results stay the same too. The visible difference is limited to a platform whose run members are not at their start values when RunInProcess is called. A caller that sets KeyPos by hand to skip part of a script would lose that, but shortening Keys does the same job, and I think such a use is unlikely.

A test should run one platform twice with a file that asks a question and compare Output, ExitCode, KeysRead and PromptHooks between the runs. A second case should run once with FailAllocation 0, then set it to 1 and compare with a new platform prepared the same way. A third can set FileExists to false after a good run and check that the earlier report is absent from the new Output. Together these cases cover the cursors, the captured text and the count.

@@ -1,8 +1,9 @@
 /*
  * Lets the program run against memory: the MemoryPlatform hooks serve File and Keys through the
  * cursors FilePos and KeyPos, while RunInProcess installs the platform, traps the program's end
- * and gathers the result. Opening rewinds only FilePos, so a platform used twice would go on in
- * its key script and add to its old output.
+ * and gathers the result. Every run starts with both cursors at zero, no allocation counted and
+ * the captured text empty, so one platform can serve several runs, and each result is that of
+ * its own run. What the caller prepared in the platform stays as set.
  */
 #include "support/InProcess.h"
 
@@ -25,6 +26,7 @@
 bool MemoryPlatform::Open(const std::string&) {
   if (!FileExists) return false;
   Opened = true;
+  // RunInProcess rewinds too, but a second opening within one run must also start at the first byte.
   FilePos = 0;
   return true;
 }
@@ -49,13 +51,28 @@
 
 bool MemoryPlatform::AllowAllocation(std::size_t) {
   ++Allocations;
-  // Only the one numbered request is refused; later ones succeed again.
+  // Only the one numbered request is refused; later ones succeed again. The number counts within
+  // a run: RunInProcess sets Allocations back to zero before each.
   return Allocations != FailAllocation;
 }
 
 namespace {
 
 void RunBody(void*) { RunProgram(); }
+
+// Takes the platform back to the start of a run: what an earlier run moved, counted or captured
+// is cleared. File, Keys, FileExists and FailAllocation are the caller's preparation and stay;
+// assigning a fresh MemoryPlatform would lose them, so the members are set one by one.
+void RewindPlatform(MemoryPlatform& platform) {
+  platform.KeyPos = 0;
+  platform.FilePos = 0;
+  // A run that ended early may have left the input open.
+  platform.Opened = false;
+  // FailAllocation numbers the requests of a single run.
+  platform.Allocations = 0;
+  platform.Output.clear();
+  platform.PromptHooks.clear();
+}
 
 }  // namespace
 
@@ -65,12 +82,16 @@
   std::string parameter = fileName;
   char* argv[] = {programPath.data(), parameter.data(), nullptr};
   Platform::SetCommandLine(2, argv);
+  // The platform may have served a run before; the program must meet it at its start.
+  RewindPlatform(platform);
   Platform::InstallOverride(&platform);
   RunResult result;
   result.ExitCode = Platform::RunTrapped(RunBody, nullptr);
   // The caller owns the platform, so no pointer to it may outlast the run.
   Platform::InstallOverride(nullptr);
   ResetProgramState();
+  // Copied, not moved: the platform keeps what this run left in it until its next run begins, so
+  // the caller can still look at it (PromptHooks and Allocations are not in the result).
   result.Output = platform.Output;
   result.KeysRead = static_cast<int>(platform.KeyPos);
   return result;
